Let whoever starts the program choose, through the environment variable KVO_FFT_PLANS, which FFTW plans serve the transforms. Today each size starts on estimated plans and moves to measured ones whenever the background thread finds them, so the same samples can come out with different rounding depending on timing. Comparing outputs, or timing the estimated plans, is awkward. With "estimate", nothing should be measured and the estimated plans should stay. With "measure", the first transform of a size should wait for measured plans and keep them. Without the variable, or with another value, behaviour stays as now.

The cache gives a new size a pair from Make with FFTW_ESTIMATE, and a thread of its own then looks for a faster pair. The comment on slots_ calls its entries the pair each size uses now, so the pair can change while the process runs. That is a good default for a player, because whichever thread asks first gets its transform without waiting a third of a second or more. However, it leaves no way to hold a size to one pair.

This matters because two FFTW plans for the same size may add and multiply in a different order. Both results are correct, but single-precision rounding can differ in the last bits. The moment of the change depends on how busy the machine is, so running the equalizer over the same samples twice need not give identical floats. The benchmark has a related gap: it calls RealFftWaitUntilMeasured before timing, so it times the measured plans and has no switch for timing the estimated ones.

I want two fixed choices beside the present behaviour. With "estimate", the FFTW_ESTIMATE pair is the only one a size gets, and no measuring is started. This is the choice for repeatable output, since FFTW picks estimated plans by a heuristic instead of by timing. With "measure", the first pair is already made with FFTW_MEASURE, which suits a long batch job that can afford the wait. That pair is also fixed within one process, but another run may measure a different winner, so "measure" does not promise equal bits between runs.

An environment variable fits better than a new argument to RealFft. The cache is shared by every thread and every caller, so one caller's argument would decide for the others, depending on who transforms a size first. The variable is also usable with the players as they are. I read it once, when the cache is constructed, and keep it in a const member. For and WaitUntilMeasured therefore cannot disagree, and a variable changed later has no effect. The match is exact: an empty string, "Estimate" or a typing error all give the default.

In For, the choice selects the planner flag, and the two fixed choices return before queueLock_ is taken, so they never reach the queue. WaitUntilMeasured needs the same distinction. Its wait ends only when stopping_ is set or the size appears in measuredSizes_, and with a fixed choice nothing would put the size there, so a waiting caller would hang. Returning straight after For(n) is right in both cases: with "measure" the pair is already measured, and with "estimate" there is nothing to wait for.

Take n = 8 as the first size, with the variable set to "estimate". Under the present lines the variable is ignored: For(8) stores an estimated pair and goes on to the queue, and WaitUntilMeasured(8) blocks until 8 is in measuredSizes_. Under the new lines For(8) stores the same kind of pair and returns, and WaitUntilMeasured(8) returns at once. With "measure", For(8) stores a pair made with FFTW_MEASURE and returns, so later transforms of 8 keep using it.

The cost of "measure" is that estimating_ is held while both plans are made, so the first transform of another size waits for the whole pair, not for half of it. I accept that for a choice somebody makes deliberately, and splitting the lock per size would be a larger change. It does make the remark above Make too broad, so that remark should speak only of the measuring thread. The remark on estimating_ should say first pair, since that pair is no longer always estimated. Shutdown probably needs nothing, provided the destructor tolerates a measuring thread that was never started; that is worth checking.

A test has to set the variable before the first transform of the process, so it probably needs a process of its own for each value. For "estimate" it should pin down that RealFftWaitUntilMeasured returns and that transforming the same block before and after that call gives identical floats. The same comparison should hold for "measure". With the variable unset, the existing checks should pass as they stand, because For then follows the same path as before.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -75,7 +76,31 @@
     return scratch;
 }
 
-// Plans for a size are made twice. FFTW's estimated plans come at once and
+// Which plans serve a size. KVO_FFT_PLANS in the environment chooses, read
+// once when the cache is made:
+//   estimate  FFTW's estimated plans for good; nothing is measured.
+//   measure   measured plans from the first transform on, which waits for
+//             them.
+// Any other value, or none, takes the estimated plans first and the measured
+// ones once they are found. The two fixed choices keep one pair per size for
+// the life of the process, so equal input gives equal output, to the last
+// bit, whenever it is transformed.
+enum class PlanChoice { EstimateThenMeasure, Estimate, Measure };
+
+PlanChoice PlanChoiceFromEnvironment()
+{
+    const char* value = std::getenv("KVO_FFT_PLANS");
+    if (value == nullptr)
+        return PlanChoice::EstimateThenMeasure;
+    if (std::strcmp(value, "estimate") == 0)
+        return PlanChoice::Estimate;
+    if (std::strcmp(value, "measure") == 0)
+        return PlanChoice::Measure;
+    return PlanChoice::EstimateThenMeasure;
+}
+
+// Each size starts with the pair its PlanChoice names. By default a second
+// pair follows: FFTW's estimated plans come at once and
 // serve from the first transform; a thread of the cache's own then measures
 // candidates for a faster pair, which takes a third of a second or more
 // per size and would otherwise hold up whichever thread asked first (the
@@ -110,9 +135,11 @@
             std::lock_guard<std::mutex> lock(estimating_);
             if (const Plans* ready = slot.load(std::memory_order_acquire))
                 return *ready;
-            plans = Make(n, FFTW_ESTIMATE);
+            plans = Make(n, choice_ == PlanChoice::Measure ? FFTW_MEASURE : FFTW_ESTIMATE);
             slot.store(plans, std::memory_order_release);
         }
+        if (choice_ != PlanChoice::EstimateThenMeasure)
+            return *plans;  // the only pair this size gets
         {
             std::lock_guard<std::mutex> lock(queueLock_);
             if (!stopping_) {
@@ -128,6 +155,10 @@
     void WaitUntilMeasured(int n)
     {
         For(n);
+        // With a fixed choice the pair that serves is final already, and no
+        // size is ever queued for measuring.
+        if (choice_ != PlanChoice::EstimateThenMeasure)
+            return;
         std::unique_lock<std::mutex> lock(queueLock_);
         measuredOne_.wait(lock, [&] {
             return stopping_ || std::find(measuredSizes_.begin(), measuredSizes_.end(), n) != measuredSizes_.end();
@@ -137,8 +168,8 @@
 private:
     // FFTW's planner serves one thread at a time: each plan is made under
     // planning_, taken for one plan at a time so that a size asked for
-    // while another is measured waits for half of that at most. Planned on
-    // arrays of FFTW's own alignment; measuring writes over them.
+    // while the measuring thread has another waits for half of that at most.
+    // Planned on arrays of FFTW's own alignment; measuring writes over them.
     Plans* Make(int n, unsigned flags)
     {
         // Above what measuring one plan takes on an idle machine; on a busy
@@ -193,7 +224,8 @@
 
     // Lock order: estimating_, then planning_ (taken inside Make);
     // queueLock_ is never held with either.
-    std::mutex estimating_;  // one estimated pair made for a size, not two
+    const PlanChoice choice_ = PlanChoiceFromEnvironment();
+    std::mutex estimating_;  // one first pair made for a size, not two
     std::mutex planning_;    // FFTW's planner
     std::array<std::atomic<Plans*>, kMaxLog2 + 1> slots_{};  // the pair each size uses now
     std::mutex queueLock_;
